The heartbeat pace tests follow a single management tool, so they cannot tell one deadline shared by all cached answer pipes from a separate 20000 ms timer for each tool. Tools come and go at any time, and a per-tool timer would pass unnoticed. The tests should also pin down what a second tool receives when it joins in the middle of an interval, just after a pass or shortly before the tick wraps, when it sends nothing for several passes, and when it listens without having sent a request. The existing checks should stay as they are.

The fixture drives the running local thread with one management tool. `SetUp` opens `tool_`, `At` moves the test tick, pushes three requests for that tool and returns how many heartbeats it has received. Every expectation about the pace is therefore an expectation about one answer pipe.

That leaves a real question open. The local thread writes a heartbeat into each cached answer pipe on a pass, and the pace is meant to belong to the pass. With one tool whose pipe is cached at the starting tick, a shared deadline and a timer kept per pipe give identical counts. If someone changed the loop so that each pipe carried its own deadline from the moment it is connected, the present checks would probably still succeed.

A second tool that joins at a different tick separates the two. Take a start tick S and a tool whose first request comes at S + 15000. With the shared deadline, the pass opens at S + 20001, and the new tool gets its first heartbeat 5001 ms after joining. With a timer of its own it would get nothing until S + 35001. The present fixture cannot express this example at all, because `At` only sends requests for `tool_` and only counts its heartbeats.

The obvious shortcut is to open a second tool, keep calling `At` as it is, and read the second tool's heartbeat count directly. That would be a race. `At` returns once the third answer has reached `tool_`, which proves that everything written earlier to that tool's pipe has been read. It proves nothing about another pipe, which is served by another tool's thread: a heartbeat may be written there and not yet counted. The check could then fail now and then, and an expectation of zero could succeed for the wrong reason.

Waiting for a given number of heartbeats on the second tool would cure only half of that. It shows that at least so many arrived, but not that no further one did, and the cases at the exact deadline need the count to be complete. The existing trick already gives completeness, so I prefer to apply it to whichever tool is being counted. The requests then belong to that tool, its pipe carries both the heartbeats and the answers, and the last answer arrives behind everything a finished pass wrote.

So `At` gets a form that takes the tool as a second argument, and the form with only a tick forwards to it with `tool_`. The calls that already stand in the tests keep their text and their meaning. I extend the comment above the fixture as well, because the reason for using the counted tool's own requests is easy to miss, and a later test could otherwise bring the race back.

The running total `answers_` cannot stay as it is, since a single total is wrong as soon as two tools receive answers. I could keep one total per tool, but the tool already records its answers. Each call to `At` waits for its three answers before it returns, so the size of `Answers()` at the start of the next call for the same tool is the number already received. Waiting for that number plus three is the same wait as today for `tool_`, and it is right for the other tool too.

For the case in the middle of an interval I count at several ticks. The second tool joins at S + 15000 and has 0 heartbeats, and it still has 0 at S + 20000, because a tick equal to the deadline has not passed it. At S + 20001 both tools have 1. At S + 35001, one millisecond past a private interval of the new tool, it still has 1. The next deadline is S + 40001, so both reach 2 at S + 40002. This also shows that a tool joining does not push back the deadline for the first one.

Joining just after a pass is the opposite edge. `At` for `tool_` at S + 20001 returns 1, and by then the pass is over. When the second tool sends its first requests at that same tick, it must have 0 heartbeats, since being cached is no reason for a greeting. It still has 0 at S + 40001 and gets its first one at S + 40002, when the first tool gets its second.

A quiet tool matters because a management tool may well stay open without asking anything. I let both tools send requests at S, then move the tick by 20001 three times with requests from `tool_` only. Each step opens one pass. When the quiet tool is counted at the last tick it must have 3 heartbeats, and its recorded sequence must be three answers, three heartbeats and three answers. The sequence is worth checking, because it shows that the heartbeats came while the tool was quiet and not together with its later requests.

A tool that listens without ever having sent a request is the remaining situation, and it fits at the end of the existing stall test. After three passes `tool_` has 3 heartbeats. Counting the other tool at the same tick connects its pipe for the first time, and the count must be 0. Had any earlier pass reached it, that heartbeat would have been read before the answers and the check would fail.

Near the wrap the same sharing has to hold with unsigned arithmetic. The first pass opens at 0xFFFFEE21, so the next deadline is 0x3C41. The second tool joins at 0xFFFFFFFF, the last tick before the wrap. It has 0 heartbeats then and still 0 at 0x3C41, and it gets its first one at 0x3C42, which is 15427 ms after it joined, while the first tool reaches 2. A timer counted from its joining would not be due yet.

Opening the second tool in `SetUp` means that the existing tests of this fixture have a second listener too. That is harmless for them: a pipe is connected for a client number taken from a request, and no request carries the second number until a test asks for it. `TearDown` still stops the proxy's threads before the fixture's members, and with them both tools, are destroyed.

All of these expectations rest on the thread keeping one deadline for the whole cache. The interface describes a heartbeat every 20 seconds into each cached pipe, so this is very probably how the loop is written, but its body still has to be checked against the new cases. I leave out a tool that goes away between passes. Whether and how fast a write to a closed pipe fails is a different question from the pace, and mixing the two would make a failure harder to read.

@@ -1,7 +1,7 @@
 // Values of the local channel held by their own numbers: what counts as a
 // client number, which core results are failures, and the heartbeat's pace
 // on the test tick (every 20000 ms, the next deadline taken from the tick
-// that opened the pass).
+// that opened the pass, one deadline for all the tools).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,35 +80,42 @@
 // of its loop reads the tick once, so when the third answer has arrived the
 // turns of the first two (and any idle turn before) have finished their
 // deadline tests and passes, and the heartbeats counted are all there are.
+// The requests are those of the tool whose heartbeats are counted: its pipe
+// carries both, so what a pass wrote to it is read before the last answer.
+// Another tool's count may lag behind until it is asked for in the same way.
 class HeartbeatPace : public ::testing::Test {
  protected:
   void SetUp() override {
     rig_ = Rig::Make();
     ASSERT_TRUE(tool_.Open());
+    ASSERT_TRUE(other_.Open());
     TestTickValue() = start_;
     ASSERT_EQ(rig_->proxy->local_thread_->Start(), 0);
   }
   void TearDown() override { EXPECT_TRUE(rig_->StopAndWait()); }
 
-  // The heartbeats the tool has received once the tick is |tick|.
-  size_t At(uint32_t tick) {
+  // The heartbeats |tool_| has received once the tick is |tick|.
+  size_t At(uint32_t tick) { return At(tick, tool_); }
+
+  // The same for |tool|; the first call for a tool gets its pipe cached.
+  size_t At(uint32_t tick, TestTool& tool) {
     TestTickValue() = tick;
+    const size_t answered = tool.Answers().size();
     for (int i = 0; i < 3; ++i) {
-      IEsbMessage* m = BuildRequest(*rig_, DefaultPlan(*rig_, tool_.client_no()));
+      IEsbMessage* m = BuildRequest(*rig_, DefaultPlan(*rig_, tool.client_no()));
       if (rig_->proxy->local_queue_->Push(m, nullptr, 0) != 0) {
         m->Release();
         ADD_FAILURE() << "the local queue refused a request";
       }
     }
-    answers_ += 3;
-    EXPECT_TRUE(tool_.WaitAnswers(answers_));
-    return tool_.Heartbeats();
+    EXPECT_TRUE(tool.WaitAnswers(answered + 3));
+    return tool.Heartbeats();
   }
 
   uint32_t start_ = 0x12345678u;  // the tick when the thread starts
   Rig* rig_ = nullptr;
   TestTool tool_{UniqueClientNo()};
-  size_t answers_ = 0;
+  TestTool other_{UniqueClientNo()};  // listens; not cached until a test asks for it
 };
 
 TEST_F(HeartbeatPace, EveryTwentySecondsFromTheTickThatOpenedThePass) {
@@ -123,6 +130,51 @@
   EXPECT_EQ(At(stalled + 20000 - 1), 2u);
   EXPECT_EQ(At(stalled + 20000), 2u);
   EXPECT_EQ(At(stalled + 20001), 3u);
+  // The other tool was listening but had asked nothing: no pass went to it.
+  EXPECT_EQ(At(stalled + 20001, other_), 0u);
+}
+
+// A tool that joins within the interval gets its first heartbeat with the
+// pass that is due, not 20000 ms after its own first request, and does not
+// move the deadline for the tool that was there before.
+TEST_F(HeartbeatPace, AToolJoiningMidIntervalSharesTheDeadline) {
+  EXPECT_EQ(At(start_), 0u);
+  const uint32_t joined = start_ + 15000;
+  EXPECT_EQ(At(joined, other_), 0u);
+  EXPECT_EQ(At(start_ + 20000, other_), 0u);
+  const uint32_t first = start_ + 20001;  // 5001 ms after it joined
+  EXPECT_EQ(At(first, other_), 1u);
+  EXPECT_EQ(At(first), 1u);
+  EXPECT_EQ(At(joined + 20001, other_), 1u) << "a tool has no interval of its own";
+  EXPECT_EQ(At(first + 20000, other_), 1u);
+  EXPECT_EQ(At(first + 20001, other_), 2u);
+  EXPECT_EQ(At(first + 20001), 2u);
+}
+
+// Joining at the very tick of a pass, but after it, brings no heartbeat.
+TEST_F(HeartbeatPace, AToolJoiningAfterThePassWaitsForTheNext) {
+  EXPECT_EQ(At(start_), 0u);
+  const uint32_t pass = start_ + 20001;
+  EXPECT_EQ(At(pass), 1u);
+  EXPECT_EQ(At(pass, other_), 0u);
+  EXPECT_EQ(At(pass + 20000, other_), 0u);
+  EXPECT_EQ(At(pass + 20001, other_), 1u);
+  EXPECT_EQ(At(pass + 20001), 2u);
+}
+
+// A tool that asks nothing more still gets the heartbeat of each pass.
+TEST_F(HeartbeatPace, AQuietToolGetsEveryPass) {
+  EXPECT_EQ(At(start_, other_), 0u);
+  EXPECT_EQ(At(start_), 0u);
+  uint32_t tick = start_;
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    tick += 20001;
+    EXPECT_EQ(At(tick), pass);
+  }
+  EXPECT_EQ(At(tick, other_), 3u);
+  // The heartbeats came while it was quiet, before its later answers.
+  EXPECT_EQ(other_.Sequence(), "AAAHHHAAA");
 }
 
 // The same across the wrap of the tick: started 24576 ms before it, the
@@ -142,5 +194,15 @@
   EXPECT_EQ(At(0x3C42u), 2u);
 }
 
+// Joined on the last tick before the wrap: the shared deadline after it holds.
+TEST_F(HeartbeatPaceNearTheWrap, AToolJoiningBeforeTheWrapSharesTheDeadline) {
+  EXPECT_EQ(At(start_), 0u);
+  EXPECT_EQ(At(0xFFFFEE21u), 1u);
+  EXPECT_EQ(At(0xFFFFFFFFu, other_), 0u);
+  EXPECT_EQ(At(0x3C41u, other_), 0u);
+  EXPECT_EQ(At(0x3C42u, other_), 1u);  // 15427 ms after it joined
+  EXPECT_EQ(At(0x3C42u), 2u);
+}
+
 }  // namespace
 }  // namespace local_test
